Entries that a cleaning leaves in place because their name fits no Windows path, they are the account register, the confirmed preview did not list them, or they changed since are reported with an empty reason and the id "unknown". Give each of these five reasons its own Swedish text and id, so a report says why the entry stayed.

ReasonText and ReasonId each switch over entry.reason and end in a fallback: an empty string in the first, "unknown" in the second. The Reason enum has UnexpressibleName, LoadedRegister, NotConfirmed, ChangedAfterPreview and ChangedMeanwhile, but neither switch has a case for them, so all five reach the fallback. These are the entries whose staying most needs explaining, because the user may have expected them to go, or because the entry rules alone would have deleted them.

I give each reason its own case in both functions. A default branch with one general text would be shorter, but it would blur five different causes and stop the compiler from warning when a Reason lacks a case. LoadedRegister carries the rule KeptName, so passing it on to RuleText and RuleId is tempting. That would be misleading, though, because this reason is used where the rules alone would delete the register, for example after it was emptied. It therefore says "kontoregistret, tas aldrig bort" and gets the id "loaded-register".

For example, an entry with Reason::ChangedMeanwhile gives L"" and "unknown" today. With the new cases it gives "filen var inte längre tom när den skulle raderas, lämnas kvar" and "changed-meanwhile". An entry with Reason::NotConfirmed goes from the same two fallback values to "skulle inte raderas enligt den bekräftade förhandsgranskningen, lämnas kvar" and "not-confirmed". NotConfirmed covers both an entry that came after the preview and one that was to stay then, so the text speaks of what the preview said rather than claiming that the entry is new.

UnexpressibleName also carries an error, but it is always ERROR_INVALID_NAME, so the number would add nothing and I leave it out of the text. Anything that reads the ids now sees five new values where it got "unknown"; whether some reader matches on "unknown" still has to be checked. A test should build an EntryReport for each of the five reasons and pin down both the text and the id, and also check that FolderLink still gives "folder-link".

@@ -101,6 +101,16 @@
                    L" filer";
         case Reason::FolderLink:
             return L"mapplänk, tas bort som länk; det den pekar på lämnas orört";
+        case Reason::UnexpressibleName:
+            return L"namnet kan inte uttryckas i en sökväg, lämnas kvar";
+        case Reason::LoadedRegister:
+            return L"kontoregistret, tas aldrig bort";
+        case Reason::NotConfirmed:
+            return L"skulle inte raderas enligt den bekräftade förhandsgranskningen, lämnas kvar";
+        case Reason::ChangedAfterPreview:
+            return L"ändrad efter förhandsgranskningen, lämnas kvar";
+        case Reason::ChangedMeanwhile:
+            return L"filen var inte längre tom när den skulle raderas, lämnas kvar";
     }
     return L"";
 }
@@ -119,6 +129,16 @@
             return "subfolder";
         case Reason::FolderLink:
             return "folder-link";
+        case Reason::UnexpressibleName:
+            return "unexpressible-name";
+        case Reason::LoadedRegister:
+            return "loaded-register";
+        case Reason::NotConfirmed:
+            return "not-confirmed";
+        case Reason::ChangedAfterPreview:
+            return "changed-after-preview";
+        case Reason::ChangedMeanwhile:
+            return "changed-meanwhile";
     }
     return "unknown";
 }
